The progress test of the scanner walk unpacks the payload of an output line in the same way three times. It also looks at the path of the first progress event only, so a wrong path in the second goes unnoticed. Treat every progress event alike, checking its path and the sequence of counts, and drop the repetition. A count mismatch should show the reported counts.

The test scans 25 files and expects two progress events. It asserts that the list has two entries, then parses progress[0] and progress[1] into first and second. It compares the scanned value of each, but checks the path prefix on first alone. The status check at the end repeats the same parse-and-take-payload expression on the last response. So one piece of JSON handling stands three times, and the two events are not held to the same standard, although nothing in the test gives a reason for that.

I put the unpacking into a small function, payloadOf, in the unnamed namespace, and use it for progress events and for the status response. The progress check becomes a loop over what events("scan.progress") returns, which leaves out the scan.log mirrors. The loop collects the scanned values into a vector and checks each path, and afterwards the vector is compared with 10 and 20. Adding one more path expectation for second would close the gap too, but it would copy another line and keep the indexed variables. One comparison of the whole sequence covers the number of events, their order and their values, so the separate size check is no longer needed.

Suppose the scanner reports 10 and 20, but the second event carries the path /tmp/other/x.vst3. Under the present lines the test passes, because second["path"] is never read. Under the new lines the prefix check fails for that event, and the message includes its whole line. Now suppose a third event with 25 arrives. Today the assertion stops the test with a size of 3 against 2, and the counts themselves are not shown. With the vector, the failure prints 10, 20, 25 against 10, 20, which tells the reader at once that the incomplete last group was reported.

The final comparison has to be an ASSERT, so that a wrong sequence ends the test before the status request is sent. The path checks now run before it, which means that an unexpected extra event has its path checked as well. If no event arrives, the loop does nothing and the comparison fails on an empty vector, so the test cannot pass by accident. Reading scanned as an int is slightly stricter in form: a string there would throw and fail the test, where the present comparison with a JSON value would simply be unequal.

The stricter path check should hold with the scanner as it stands. Every file in the tree is named m plus a number and lies directly in the root, and the first event's path already has to begin with the root and /m. The path is therefore probably that of the module just counted, and the same prefix fits the 20th module in whatever order the folder is listed. The status check keeps its expected value of 20 and changes only in how it gets at the payload.

@@ -24,6 +24,10 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+
+// The payload of one output line of the scanner, be it an event or a response. A line that is not
+// JSON makes the parse throw, which fails the test.
+nlohmann::json payloadOf(const std::string& line) { return nlohmann::json::parse(line)["payload"]; }
 
 }  // namespace
 
@@ -203,21 +207,21 @@
   ScannerProcess scanner;
   scanner.send(requestLine("b", "scan.begin", "heavy", foldersPayload({tree.root()})));
   ASSERT_TRUE(scanner.readUntilEnd());
-  const auto progress = scanner.events("scan.progress");
+  std::vector<int> scanned;
+  for (const auto& line : scanner.events("scan.progress")) {
+    const auto payload = payloadOf(line);
+    scanned.push_back(payload["scanned"].get<int>());
+    // A reverse search limited to position 0 is a test for the prefix.
+    EXPECT_EQ(payload["path"].get<std::string>().rfind(tree.root() + "/m", 0), 0u) << line;
+  }
   // Of the 25 files, the 10th and the 20th bring a progress event; the last five do not fill
-  // another ten.
-  ASSERT_EQ(progress.size(), 2u);
-  const auto first = nlohmann::json::parse(progress[0])["payload"];
-  const auto second = nlohmann::json::parse(progress[1])["payload"];
-  EXPECT_EQ(first["scanned"], 10);
-  EXPECT_EQ(second["scanned"], 20);
-  // A reverse search limited to position 0 is a test for the prefix.
-  EXPECT_EQ(first["path"].get<std::string>().rfind(tree.root() + "/m", 0), 0u);
+  // another ten. Comparing the whole sequence also checks the number of events and their order.
+  ASSERT_EQ(scanned, (std::vector<int>{10, 20}));
   ASSERT_TRUE(scanner.send(requestLine("s", "scan.status", "", "")));
   // The response to scan.begin may still come after the end event, so the id is needed to pick the
   // right answer. Reading stops at that line, which makes it the last of the responses.
   ASSERT_TRUE(scanner.readUntil(
       [](const nlohmann::json& l) { return l.value("type", "") == "response" && l.value("id", "") == "s"; }));
   // The status repeats the last reported progress, 20, not the 25 files walked.
-  EXPECT_EQ(nlohmann::json::parse(scanner.responses().back())["payload"]["scanned"], 20);
-}
+  EXPECT_EQ(payloadOf(scanner.responses().back())["scanned"], 20);
+}
